The selection probe can time removing a whole folder and moving it, but not copying it, although the same dialog offers all three steps up to its last button. Copying is the case where the store grows, so its time and memory should be measurable too. Please add a `copy` command that copies every item of "Work" to "Home" within the store's limit, and refuse an item count whose copies cannot fit, with a clear message. The `move` command should also stop counting as a success when the items vanish instead of reaching "Home".

The probe understands two commands today. `remove` calls `srem_Click`, and `move` opens the copy dialog through `CPY_Click`, selects "Home" in the dialog's tree and clicks `OKK`. Any other word reaches the final `return false`, so asking for `copy` fails after the window and the store have been built. Yet `EarlierCopyDialog` has a second button, `COP`, which does the transfer as a copy, and nothing here presses it.

Copying is worth its own measurement because it puts a different load on the program. A removal shrinks the store and a move leaves its size alone, while a copy adds one text of about 200 characters for each selected item. A slow append path or an avoidable extra copy of the texts would probably show in the time, the page faults and the peak memory of this command, and in neither of the other two.

The main obstacle is the store that `prepare` builds. Its loop always appends `kMaxItems` texts, which is the limit of 65,535 rows, so there is no room for even one copy. For `copy` I therefore build a store of `kMaxItems - items` texts. "Work" still gets the first `items` of them and "Home" gets the rest. With `copy 1000` that gives 64,535 texts, 1,000 in "Work" and 63,535 in "Home", and the copies bring the total to exactly 65,535. With `move 1000` or `remove 1000` the loop still runs to 65,535, so those two commands measure the same starting store as before.

I considered a fixed smaller store for `copy`, say half the limit, but then the amount of other data would no longer be tied to the limit. Ending on a full store keeps the result comparable with the other commands, which start from a full one. The `reserve(kMaxItems)` call stays as it is, so the store's vector has room for the copies from the start. The timing is then about making and listing the texts, and not about growing the vector, unless the window's own code replaces that storage, which I would have to check.

This layout has a natural bound: the originals and their copies must fit together, so `items` can be at most `kMaxItems / 2`, which is 32,767. At that value the store starts with 32,768 texts, one of them in "Home", and ends with 65,534 originals and copies plus that one. With `copy 40000` the loop would append only 25,535 texts, so "Work" could not even hold the requested number. I refuse that in `main`, before any window exists, with a message that names the limit and exit status 2. The shared runner already uses status 2 for an item count outside its range, so a benchmark sees the same kind of refusal. The runner itself serves other probes and has no reason to know about this limit.

The steps up to the last button are the same for moving and copying, so I put them into one helper, `transferToHome`, which takes the button as a pointer to a member of `EarlierCopyDialog`. A second branch with the dialog code repeated would work too, but the two could drift apart, and then their timings would no longer differ only by what the button does. I prefer clicking the button to calling `transfer(copy)` directly, because `move` already goes through `click()` and the probe is meant to follow the user's path.

The present `move` branch calls `front()` on the result of `findItems` without checking that anything was found, whereas `clickFolder` does check. A missing "Home" in the dialog would be undefined behaviour rather than a failed run. I let both go through a small `findFolder` that returns `nullptr` when no folder matches, so the helper can return false in that case.

The success check of `move` is also too weak. It only asks whether `SHW` has no rows left, and that is equally true after the items are deleted. Suppose `move 1000` lost its items: the store would hold 64,535 texts and the list would be empty, and today's check would accept the run. Under the new check the count must still be `kMaxItems`, and the first text, which `prepare` put in "Work", must now be in "Home".

For `copy` the count must have reached `kMaxItems`, the first text must still be in "Work", and the last one must be in "Home". The store appends new items at its end, so once the count has grown, the last text is one of the copies. I do not test the number of rows in `SHW` here. The list probably keeps showing "Work", but the contents of the store are what define a successful copy.

These checks run inside the timed step, so they have to be cheap. Counting the "HOME" texts would be more thorough, but it would walk all 65,535 strings and add that walk to every measurement. A count and one or two prefix comparisons take constant time and do not noticeably affect the result.

To verify this, I would run `copy` with 1, 1000 and 32767 and expect the usual line of five numbers, then run 32768 and expect the refusal. `move` and `remove` should still succeed with 65535 items. The second round of each command matters as well, because `prepare` rebuilds the store after the first one; for `copy` it must start again from the smaller size and not from the filled store.

@@ -4,15 +4,19 @@
 //
 //   earlier_selection_probe COMMAND ITEMS
 //
-// COMMAND: remove (Remove, Yes) or move (Copy..., another folder, Move). The folder "Work"
-// holds ITEMS items of about 200 characters, "Home" the rest of a store of 65,535. Prints the
-// first time in ms from the command to the painted list, its minor page faults, the same for
-// the command again on the folder made anew, and the peak resident memory in KiB.
+// COMMAND: remove (Remove, Yes), move (Copy..., another folder, Move) or copy (Copy...,
+// another folder, Copy). The folder "Work" holds ITEMS items of about 200 characters, "Home"
+// the rest of a store of 65,535; for copy the store starts ITEMS short of that and the copies
+// fill it, so ITEMS is at most 32,767 there. Prints the first time in ms from the command to
+// the painted list, its minor page faults, the same for the command again on the folder made
+// anew, and the peak resident memory in KiB.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,9 +58,14 @@
 
     QWidget* window() { return main.get(); }
 
+    // The folder of that caption in `tree`; nullptr when none.
+    static QTreeWidgetItem* findFolder(const QTreeWidget* tree, const QString& caption) {
+        const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : found.front();
+    }
+
     void clickFolder(const QString& caption) {
-        const auto found = main->TRE->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty()) main->TRE_Click(found.front());
+        if (auto* node = findFolder(main->TRE, caption)) main->TRE_Click(node);
     }
 
     // "Work" listed with every row selected.
@@ -65,7 +74,9 @@
         if (prepared++ > 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ItemStore store;
         store.reserve(kMaxItems);
-        for (int i = 0; i < kMaxItems; ++i)
+        // A full store takes no copies: room is left for exactly as many as are made.
+        const int stored = command == "copy" ? kMaxItems - items : kMaxItems;
+        for (int i = 0; i < stored; ++i)
             store.append((i < items ? "WORK " : "HOME ") + bodies[static_cast<std::size_t>(i)]);
         notebook.items = std::move(store);
         clickFolder("Home");
@@ -74,6 +85,20 @@
         QApplication::processEvents();
     }
 
+    // Copy..., "Home" chosen, and the dialog's `button`; false where the dialog or the folder
+    // is missing.
+    bool transferToHome(QPushButton* EarlierCopyDialog::*button) {
+        main->CPY_Click();
+        auto* dialog = qobject_cast<EarlierCopyDialog*>(main->openDialog());
+        if (!dialog) return false;
+        auto* home = findFolder(dialog->TRE, "Home");
+        if (!home) return false;
+        dialog->TRE->setCurrentItem(home);
+        (dialog->*button)->click();
+        return true;
+    }
+
+    // The checks are part of the time: none of them walks the store.
     bool run() {
         if (command == "remove") {
             main->srem_Click();
@@ -81,13 +106,18 @@
                    main->SHW->topLevelItemCount() == 0;
         }
         if (command == "move") {
-            main->CPY_Click();
-            auto* copy = qobject_cast<EarlierCopyDialog*>(main->openDialog());
-            if (!copy) return false;
-            copy->TRE->setCurrentItem(
-                copy->TRE->findItems("Home", Qt::MatchExactly | Qt::MatchRecursive).front());
-            copy->OKK->click();
-            return main->SHW->topLevelItemCount() == 0;
+            // No item lost, and the first, in "Work" before, is in "Home" now.
+            return transferToHome(&EarlierCopyDialog::OKK) &&
+                   notebook.items.count() == kMaxItems &&
+                   itemInFolder(notebook.items.at(1), "HOME") &&
+                   main->SHW->topLevelItemCount() == 0;
+        }
+        if (command == "copy") {
+            // The originals stay where they were; the copies are the last of the store.
+            return transferToHome(&EarlierCopyDialog::COP) &&
+                   notebook.items.count() == kMaxItems &&
+                   itemInFolder(notebook.items.at(1), "WORK") &&
+                   itemInFolder(notebook.items.at(kMaxItems), "HOME");
         }
         return false;
     }
@@ -96,5 +126,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return jx::bench::runSelectionProbe<Probe>(argc, argv, "remove|move");
+    // The copies and their originals share the store: at most half of it can be copied.
+    constexpr int most = jx::kMaxItems / 2;
+    if (argc == 3 && std::string_view(argv[1]) == "copy" && std::atoi(argv[2]) > most) {
+        std::fprintf(stderr, "%s: copy takes at most %d items\n", argv[0], most);
+        return 2;
+    }
+    return jx::bench::runSelectionProbe<Probe>(argc, argv, "remove|move|copy");
 }
